When the corpus harness refuses a printed program, because the parser does not read it again without errors or because cobc rejects it, the failure shows the label and the messages, but the program itself goes away with the scratch directory. Those messages are hard to judge without the text they refer to.

Setting `KELVO_CORPUS_KEEP` to a folder should keep each such program there, next to the unchanged print of the same mode. Names should tell the corpus program, the class and the mode, and the failure should say where the files are. Without the variable nothing is kept.

The harness prints a program after applying a class, writes the result to a file, and runs two checks on that file. The first expects `ReadAgain(printed, againOptions)` to give an empty vector, and the second hands the file to `Cobc` when the subject is standard COBOL. When one of them fails, the developer gets the label and the error texts, and nothing else that can be opened.

The cause is where these files live. The unchanged prints are written under `scratch_.path`, and the printed programs most likely go to the same place. `QmkScratchDir` is a fresh directory under `/tmp` that is removed with all it holds at the end of the test. By the time somebody reads the failure, the program that the messages point into no longer exists.

The messages rely on that text. An error from the parser or from cobc normally gives a line of the printed output, and that output differs from the corpus source because a class has rewritten it. The corpus program is therefore no substitute, and today the developer has to add a temporary write to the test and run it again.

I want this to be an option, not the normal behaviour. A run over two corpus folders should not leave files behind unless someone asks for them. The file already reads `KELVO_CORPUS_NO_COBC` from the environment, so `KELVO_CORPUS_KEEP` with a folder as its value fits the way the harness is steered. `KeepDir` returns an empty string when the variable is not set, and an empty value means the same, so both cases keep nothing.

The simplest alternative is to leave the scratch directory in place after a failure. That would need a change to `QmkScratchDir`, which other tests share, and it would keep every output of the program, not just the refused one. Copying the two files that matter is smaller and stays inside this test.

The unchanged print belongs next to the refused one. The useful question after a failure is what the class changed, and a plain diff of the two answers it, whereas a diff against the corpus source would also show whatever the printer does on its own. The unchanged print has to be of the same mode, so I record its path per mode in `unchangedPrint`. The existing `unchangedFiles` cannot serve, because it holds only the prints that read again and so cannot be indexed by mode.

The kept files go to a directory made from the corpus folder and the program's stem. Tests of different programs then write to different directories, which matters if the test runner starts several processes at once. Within one directory the file name comes from the label. `FileNamePart` keeps letters and digits and turns each run of other characters into one hyphen, with none at either end, so the name needs no quoting in a shell.

Take the label `RenameKeyword fsc -FSC (gen-src)` for a program `NC101A.cbl` in `nist85`, with the variable set to `/tmp/keep`. Under the present lines a failed read shows that label and the errors. Under the new lines the message also has `kept: /tmp/keep/nist85/NC101A/RenameKeyword-fsc-FSC-gen-src.cbl`, followed by `unchanged print: /tmp/keep/nist85/NC101A/unchanged-gen-src.cbl`. With the variable unset, `KeepRefused` returns an empty string and the message is the same as today.

I call `KeepRefused` in the text streamed after `EXPECT_EQ`. GoogleTest evaluates that part only when the expectation fails, so a passing check copies nothing and needs no extra condition. The cobc loop already depends on this order, since it streams `text`, which the `Cobc` call inside the same expectation fills.

The cobc check runs after the loop over the subjects, when the mode is no longer at hand. `cobcFiles` and `cobcLabels` are already parallel vectors, so I add `cobcUnchanged` and fill it in the same block. Only the loop that gives cobc one file at a time keeps anything. The combined run before it cannot say which program is at fault, and the skip for a refused unchanged print is not a failure of a class.

Keeping a file must not disturb the check it explains. All the filesystem calls take a `std::error_code`, so an unwritable folder does not throw out of the test. In that case the message says `not kept in`, with the directory and the reason, and the original failure still stands on its own. If the parser and cobc both refuse the same print, the second copy overwrites the first with the same bytes.

Files from an earlier run stay in the folder. I do not clear it, because the variable may point at a directory that holds other things, and a test should not delete what it did not write. Overwriting means that a path named in a failure always holds the text of that run, and the failure message is what tells fresh files from old ones.

The new behaviour shows itself only when a corpus check fails, so it needs tests that do not depend on such a failure. One pins the names for two labels and checks that the labels of `Subjects()` in both modes give distinct names, since a clash would silently replace one refused program with another. It goes through the real list, so a subject added later is covered as well.

The other calls `KeepRefused` on two small files in a scratch directory. It expects an empty text and no folder when no folder is given, and the exact message and both contents when one is given. It then changes the printed file and expects the second copy to replace the first. Last, it passes a regular file as the folder and expects the `not kept in` text, which covers the error path without relying on permissions. The comment at the top of the file also has to describe the variable, because that is where the other switches are explained.

@@ -18,6 +18,12 @@
 // checks are also skipped when cobc is missing). The sanitizer build takes
 // every eighth program of each folder (KELVO_CORPUS_STRIDE), which keeps the
 // classes' memory checked on real programs within the time of a CI run.
+//
+// KELVO_CORPUS_KEEP=<folder> keeps each printed program that does not read
+// again or that cobc refuses, as <folder>/<corpus folder>/<program>/<class and
+// way of printing>.cbl, with the unchanged print of the same way beside it;
+// the failure tells where they are. Files of earlier runs are written over,
+// never deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -286,6 +292,43 @@
   return name;
 }
 
+// The folder that keeps the refused programs; empty when none are kept.
+std::string KeepDir() {
+  const char* dir = std::getenv("KELVO_CORPUS_KEEP");
+  return dir ? dir : "";
+}
+
+// A label as a file name: its letters and digits, with one "-" for each run
+// of other characters between them.
+std::string FileNamePart(const std::string& label) {
+  std::string part;
+  for (char c : label) {
+    if (isalnum(static_cast<unsigned char>(c)))
+      part += c;
+    else if (!part.empty() && part.back() != '-')
+      part += '-';
+  }
+  if (!part.empty() && part.back() == '-') part.pop_back();
+  return part;
+}
+
+// Copies a refused program and the unchanged print of the same mode to the
+// program's directory under keep. Returns the text for the failure message
+// that tells where they are, or why they are not there; empty when keep is.
+std::string KeepRefused(const std::string& keep, const ProgramParam& program, const std::string& label,
+                        const std::string& printed, const std::string& unchanged) {
+  if (keep.empty()) return "";
+  const fs::path dir = fs::path(keep) / program.folder / fs::path(program.file).stem();
+  const fs::path kept = dir / (FileNamePart(label) + ".cbl");
+  const fs::path keptUnchanged = dir / fs::path(unchanged).filename();
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec) fs::copy_file(printed, kept, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::copy_file(unchanged, keptUnchanged, fs::copy_options::overwrite_existing, ec);
+  if (ec) return "\nnot kept in " + dir.string() + ": " + ec.message();
+  return "\nkept: " + kept.string() + "\nunchanged print: " + keptUnchanged.string();
+}
+
 class NormalizeCorpus : public testing::TestWithParam<ProgramParam> {
 protected:
   void SetUp() override {
@@ -327,10 +370,12 @@
   // A way of printing that spoils the unchanged program (a fault of the
   // printer) is not held against the classes.
   std::vector<std::string> unchangedFiles;
+  std::string unchangedPrint[2];  // the file of each mode, whether it reads again or not
   bool readsAgain[2] = {false, false};
   for (int mode : {0, 1}) {
     ASSERT_EQ(unchanged.results[mode], 0);
     const std::string file = (scratch_.path / (std::string("unchanged-") + kModes[mode] + ".cbl")).string();
+    unchangedPrint[mode] = file;
     std::ofstream(file, std::ios::binary) << unchanged.outputs[mode];
     readsAgain[mode] = ReadAgain(file, options).empty();
     if (readsAgain[mode]) unchangedFiles.push_back(file);
@@ -341,7 +386,7 @@
     return Cobc({program}, folder, &text) == 0;
   }();
 
-  std::vector<std::string> cobcFiles, cobcLabels;
+  std::vector<std::string> cobcFiles, cobcLabels, cobcUnchanged;
   int n = 0;
   for (const Subject& s : Subjects()) {
     std::unique_ptr<QmkTransform> t(s.make());
@@ -371,10 +416,12 @@
       std::ofstream(printed, std::ios::binary) << prints.outputs[mode];
       std::vector<std::string> againOptions = options;
       againOptions.insert(againOptions.end(), s.dialect.begin(), s.dialect.end());
-      EXPECT_EQ(ReadAgain(printed, againOptions), std::vector<std::string>{}) << label;
+      EXPECT_EQ(ReadAgain(printed, againOptions), std::vector<std::string>{})
+          << label << KeepRefused(KeepDir(), GetParam(), label, printed, unchangedPrint[mode]);
       if (cobc && s.standard) {
         cobcFiles.push_back(printed);
         cobcLabels.push_back(label);
+        cobcUnchanged.push_back(unchangedPrint[mode]);
       }
     }
   }
@@ -387,11 +434,54 @@
   if (Cobc(all, folder, &text) == 0) return;
   if (Cobc(unchangedFiles, folder, &text) != 0) GTEST_SKIP() << "cobc refuses an unchanged print\n" << text;
   for (size_t i = 0; i < cobcFiles.size(); i++)
-    EXPECT_EQ(Cobc({cobcFiles[i]}, folder, &text), 0) << cobcLabels[i] << "\n" << text;
+    EXPECT_EQ(Cobc({cobcFiles[i]}, folder, &text), 0)
+        << cobcLabels[i] << KeepRefused(KeepDir(), GetParam(), cobcLabels[i], cobcFiles[i], cobcUnchanged[i]) << "\n"
+        << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Nist, NormalizeCorpus, testing::ValuesIn(Programs()), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(NormalizeCorpus);
+
+TEST(NormalizeCorpusKeep, LabelsGiveDistinctFileNames) {
+  EXPECT_EQ(FileNamePart("NormalizeCode (templates)"), "NormalizeCode-templates");
+  EXPECT_EQ(FileNamePart("RenameKeyword fsc -FSC (gen-src)"), "RenameKeyword-fsc-FSC-gen-src");
+  std::vector<std::string> names;
+  for (const Subject& s : Subjects())
+    for (const char* mode : kModes) names.push_back(FileNamePart(s.label + " (" + mode + ")"));
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
+TEST(NormalizeCorpusKeep, RefusedProgramIsKeptBesideTheUnchangedPrint) {
+  QmkScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string printed = (scratch.path / "1.cbl").string();
+  const std::string unchanged = (scratch.path / "unchanged-gen-src.cbl").string();
+  std::ofstream(printed, std::ios::binary) << "changed\n";
+  std::ofstream(unchanged, std::ios::binary) << "unchanged\n";
+  const ProgramParam program = {"nist85", "NC101A.cbl"};
+  const std::string label = "NormalizeCode (gen-src)";
+  const fs::path keep = scratch.path / "keep";
+
+  // Nothing is kept without a folder.
+  EXPECT_EQ(KeepRefused("", program, label, printed, unchanged), "");
+  EXPECT_FALSE(fs::exists(keep));
+
+  const std::string kept = (keep / "nist85" / "NC101A" / "NormalizeCode-gen-src.cbl").string();
+  const std::string keptUnchanged = (keep / "nist85" / "NC101A" / "unchanged-gen-src.cbl").string();
+  EXPECT_EQ(KeepRefused(keep.string(), program, label, printed, unchanged),
+            "\nkept: " + kept + "\nunchanged print: " + keptUnchanged);
+  EXPECT_EQ(QmkReadWholeFile(kept), "changed\n");
+  EXPECT_EQ(QmkReadWholeFile(keptUnchanged), "unchanged\n");
+
+  // A later run writes over the files of an earlier one.
+  std::ofstream(printed, std::ios::binary) << "changed again\n";
+  KeepRefused(keep.string(), program, label, printed, unchanged);
+  EXPECT_EQ(QmkReadWholeFile(kept), "changed again\n");
+
+  // A folder that cannot be made is told in the text.
+  EXPECT_EQ(KeepRefused(printed, program, label, printed, unchanged).find("\nnot kept in "), 0u);
+}
 
 // Every registered class is in the harness.
 TEST(NormalizeCorpusSubjects, EveryGenericClassIsApplied) {
